The feature-file fuzzer only reads user files. It never exercises what the program does next with what it read, so a damaged file that breaks a later save goes unnoticed.

After the load, each kind should carry on as a user would: save and reload the state, take another rewind snapshot, play back a recording made across a rewind, and trim, save and reload the cheat list. Pause presses in movies should take effect, and some recordings should contain one. Resuming a recording on an arbitrary movie file should become kind 7, which currently duplicates the cheat list kind.

The fuzz target treats every kind of input the same way: it writes the bytes to a file, has one feature read that file, runs a few frames and returns. This covers the readers and a console left unfit to run. It does not cover the next step of a real session, where the program writes its own file from whatever the strange one left behind. The save state branch ends after `loadState` and `kStateFrames` frames, and the cheat branch ends after enabling the codes and running.

There is also a gap in the movie branch itself. `onFrameEnd` calls `flushMovie`, which only brings the records of a recording to the file. The movie interface has a wider frame-end call, `movieFrameEnd`, which does that for a recording and also delivers recorded pause presses during playback. Since the fuzzer uses the narrow call, a pause record in a fuzzed movie is never delivered at its frame end, so the interrupt it should cause never happens here.

Take a first byte of 0x12, which is kind 2 with the tail bit set, and a tail that puts the 32-bit cell 0x50000000 right after the movie header. That cell is a pause press with a count of zero frame ends. Under the present lines playback starts, every frame end calls `flushMovie`, and nothing delivers the press. With `movieFrameEnd` in its place, the press is due at a frame end and goes through the delivery path. Calling both functions would be redundant, because the wider one already covers recordings.

Recordings made by the fuzzer should contain presses too, so that the program's own pause records get written and replayed. I use bit 5 of the first byte for this, which the code does not read today. The press is a one-shot flag in `Run`, consumed at the next frame end before `movieFrameEnd`, so the record belongs to the frame being flushed. The button exists only on the Master System, so the flag stays off for the Game Gear demo.

`resumeMovieRecording` is never called here, although it takes an existing file of any content and may have to cut it back. It needs a kind of its own, and the three kind bits have exactly one spare value: 7, which now falls into the cheat list branch through `default`. Taking it means that a saved input whose low bits are 7 changes its meaning. I accept that, because kind 6 still reaches cheat lists and widening the kind field would move every other bit.

Consider first byte 0x17 with a tail that runs two bytes past the header. Today `choice & 7` is 7, so the bytes are loaded as a cheat list and the tail bit is ignored. Under the new lines the same input builds a movie file of 139,773 bytes, a full header of 139,771 plus half a record. Resuming should cut the two stray bytes, record some frames, stop, and then play the result.

That case permits a real check. The interface promises that a file ending in part of a record is cut back to its last whole one, and `length` counts the bytes of the recording. So while `movieRecording` is set, the bytes beyond `headerSize` must be a multiple of `kMovieRecordSize`. I check this right after the resume and again after the frames. A file shorter than its header gives a negative difference, about which the interface promises nothing, so I leave that case unchecked and only require that it does not crash.

For save states I save the machine after its frames and load that record back, in the same form as the input. The program wrote this record, so refusing it is a bug whatever the first file contained, and the fuzzer aborts. System RAM is stored as raw bytes, including the last index that is never addressed, so it must also come back equal. If the save itself returns a message, the likely cause is the disk, and the step is skipped.

I considered comparing two complete snapshots instead. That would be stronger, but the reader narrows values to what their fields can hold, and the record shows the cartridge RAM as the game sees it in slot 2. I would have to confirm that a write after a read is identical for every field before aborting on it. RAM equality follows from what the interface already promises, so I stop there.

For rewinds, one more round follows the existing one: `captureRewind`, some frames, then `rewindOneStep` again. In the recording kind this makes the movie grow after the snapshot and be cut to a length the program noted itself, instead of one that may come from fuzz data. The movie is then stopped and played. Plain rewinds skip the playback, because they make no movie and the folder may still hold one from an earlier input of the same process.

I add no abort to the rewind round. How far the counter can be influenced by a damaged snapshot's trailing cell still has to be checked, and a wrong expectation there would only produce false findings. Sanitizers and the following frames still watch the whole sequence.

The cheat list allows an exact check. After the codes have run, I remove the entries at odd positions, save the list under the game's name and load it into a fresh `CheatState`. For the bytes of "a", "b" and "c" on three lines, the present code loads three entries, enables none because they are malformed, and finishes. The new code removes "b", writes "a" and "c" as CR LF lines, and must read exactly those two back. An entry cannot contain a line feed, so one line per entry is unambiguous. An empty input gives an empty list, which has no file, and loading a missing file adds nothing.

Starting the removal at position 1 is deliberate. A list with one entry then still has something to save, whereas removing the even positions would turn the most common small input into a file deletion. The input file is `game.par` and the saved list goes to the path from `cheatFilePath`, so the two probably do not collide, and the reload would be correct even if they did.

Four kinds now play a movie, so the start, run and close sequence moves into one helper, which keeps the existing frame limits. Each input costs more, since most kinds run a few further frames and write another file. That seems a fair price for reaching the writers. Useful seeds are a movie with a pause cell, a movie with a half record at its end for kind 7, and a short cheat list with a stray CR. Those three pin down the new behaviour best.

@@ -1,11 +1,13 @@
 // The files a user keeps, of any content: save states (both forms), input movies (both
-// header forms), rewind snapshots (also while a movie records) and cheat lists. Each is read
-// into a machine running the demo cartridge, which then runs a few frames, so a record that
-// loads but leaves the console unfit to run is caught too.
+// header forms, and resumed as recordings), rewind snapshots (also while a movie records)
+// and cheat lists. Each is read into a machine running the demo cartridge, which then runs a
+// few frames, so a record that loads but leaves the console unfit to run is caught too. Then
+// the feature carries on as a user would, and the file it writes itself is read again.
 //
 // The first byte chooses: bits 0-2 the kind (see Kind), bit 3 the Game Gear demo, bit 4 that
 // the rest replaces the tail of a record the machine wrote itself (colours, VDP and CPU cells,
-// then movie records), where a mutation of a whole 90 KB file would seldom land.
+// then movie records), where a mutation of a whole 90 KB file would seldom land. Bit 5: the
+// Pause button is pressed while a movie records (Master System demo only).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +35,8 @@
   kBareMovie,
   kRewind,
   kRewindWhileRecording,
-  kCheatList,  // 7 too
+  kCheatList,
+  kResumedMovie,
 };
 
 constexpr int kStateFrames = 2;
@@ -43,11 +46,17 @@
   MovieFile movie;
   CheatState cheats;
   int framesLeft = 0;
+  bool pressPause = false;  // at the next frame end, once
 };
 
 void onFrameEnd(void* context, Machine& machine) {
   Run& run = *static_cast<Run*>(context);
-  flushMovie(machine, run.movie);
+  if (run.pressPause) {
+    run.pressPause = false;
+    pressPauseButton(machine, run.movie);
+  }
+  // Flushes a recording; a playback gets the pause presses recorded at this frame end.
+  movieFrameEnd(machine, run.movie);
   applyCheats(run.cheats, machine.memory);
   if (run.movie.playbackEnded) {
     closeMoviePlayback(machine, run.movie);
@@ -60,6 +69,49 @@
   run.framesLeft = frames;
   machine.running = -1;
   runFrameLoop(machine);
+}
+
+// A few frames of a recording, with Pause pressed at the first frame end when asked.
+void runRecording(Machine& machine, Run& run, bool pressPause) {
+  run.pressPause = pressPause;
+  runFrames(machine, run, kStateFrames);
+}
+
+// Plays the movie for some frames; when it is refused the console runs on without it.
+void playMovie(Machine& machine, Run& run, const std::string& path, SnapshotForm form) {
+  bool started = false;
+  startMoviePlayback(machine, run.movie, path, &started, form);
+  runFrames(machine, run, started ? kMovieFrameLimit : kStateFrames);
+  closeMoviePlayback(machine, run.movie);
+}
+
+// Whatever the resumed file ended in, a recording holds whole records after its header.
+void checkWholeRecords(const Machine& machine, const MovieFile& movie) {
+  if (machine.movieRecording == 0) return;
+  const int64_t recordBytes = movie.length - static_cast<int64_t>(movie.headerSize);
+  if (recordBytes > 0 && recordBytes % static_cast<int64_t>(kMovieRecordSize) != 0) std::abort();
+}
+
+// Saves the machine and loads that record: the program wrote it, so it must be taken, and
+// system RAM must come back as it was.
+void saveAndReloadState(Machine& machine, SnapshotForm form) {
+  const std::string path = fuzzFolder() + "/again.vs0";
+  const auto ram = machine.memory.systemRam;
+  if (!saveState(machine, path, form).empty()) return;  // the disk's fault, not the input's
+  bool loaded = false;
+  if (!loadState(machine, path, &loaded, form).empty() || !loaded) std::abort();
+  if (machine.memory.systemRam != ram) std::abort();
+}
+
+// Removes every second entry, saves the list and reads it back: the same entries must come.
+void saveAndReloadCheats(CheatState& cheats, const std::string& gameName) {
+  std::vector<int> removed;
+  for (size_t k = 1; k < cheats.list.size(); k += 2) removed.push_back(static_cast<int>(k));
+  removeCheatEntries(cheats, removed);
+  if (!saveCheatList(cheats, fuzzFolder(), gameName)) return;
+  CheatState again;
+  loadCheatList(again, cheatFilePath(fuzzFolder(), gameName));
+  if (again.list != cheats.list) std::abort();
 }
 
 // The file's bytes: the input as it is, or a record of `form` written from the machine with
@@ -90,6 +142,7 @@
   const int kind = choice & 7;
   const bool gameGear = choice & 8;
   const bool overTail = choice & 16;
+  const bool pressPause = (choice & 32) && !gameGear;
   const bool bare = kind == kBareSaveState || kind == kBareMovie;
   ++data;
   --size;
@@ -118,6 +171,8 @@
           writeFile("state.vs0", fileBytes(*machine, form, overTail, data, size));
       loadState(*machine, path, nullptr, form);
       runFrames(*machine, run, kStateFrames);
+      saveAndReloadState(*machine, form);
+      runFrames(*machine, run, kStateFrames);
       break;
     }
     case kMovie:
@@ -125,18 +180,16 @@
       const SnapshotForm form = bare ? SnapshotForm::BareMovieHeader : SnapshotForm::MovieHeader;
       const std::string path =
           writeFile("movie.vm0", fileBytes(*machine, form, overTail, data, size));
-      bool started = false;
-      startMoviePlayback(*machine, run.movie, path, &started, form);
-      runFrames(*machine, run, started ? kMovieFrameLimit : kStateFrames);
-      closeMoviePlayback(*machine, run.movie);
+      playMovie(*machine, run, path, form);
       break;
     }
     case kRewind:
     case kRewindWhileRecording: {
       const FeatureFolders folders{fuzzFolder() + "/", fuzzFolder() + "/", fuzzFolder() + "/"};
+      const std::string recordedPath = moviePath(folders, game.gameName, 0);
       if (kind == kRewindWhileRecording) {
-        startMovieRecording(*machine, run.movie, moviePath(folders, game.gameName, 0));
-        runFrames(*machine, run, kStateFrames);
+        startMovieRecording(*machine, run.movie, recordedPath);
+        runRecording(*machine, run, pressPause);
       }
       machine->rewindCounter = 1;
       // A snapshot of this recording notes its length, which lets the cut happen.
@@ -145,16 +198,37 @@
                 fileBytes(*machine, SnapshotForm::RewindSnapshot, overTail, data, size, ends));
       rewindOneStep(*machine, run.movie, folders, game.gameName);
       runFrames(*machine, run, kStateFrames);
+      // Once more with a snapshot of the program's own, which a growing movie is cut back to.
+      captureRewind(*machine, run.movie, folders, game.gameName);
+      runFrames(*machine, run, kStateFrames);
+      rewindOneStep(*machine, run.movie, folders, game.gameName);
+      runFrames(*machine, run, kStateFrames);
       stopMovieRecording(*machine, run.movie);
-      break;
-    }
-    default: {
+      if (kind == kRewindWhileRecording) {
+        playMovie(*machine, run, recordedPath, SnapshotForm::MovieHeader);
+      }
+      break;
+    }
+    case kResumedMovie: {
+      const SnapshotForm form = SnapshotForm::MovieHeader;
+      const std::string path =
+          writeFile("resumed.vm0", fileBytes(*machine, form, overTail, data, size));
+      resumeMovieRecording(*machine, run.movie, path, form);
+      checkWholeRecords(*machine, run.movie);
+      runRecording(*machine, run, pressPause);
+      checkWholeRecords(*machine, run.movie);
+      stopMovieRecording(*machine, run.movie);
+      playMovie(*machine, run, path, form);
+      break;
+    }
+    case kCheatList: {
       loadCheatList(run.cheats, writeFuzzFile("game.par", data, size));
       std::vector<int> every(run.cheats.list.size());
       for (size_t k = 0; k < every.size(); ++k) every[k] = static_cast<int>(k);
       enableCheats(run.cheats, every);
       applyCheats(run.cheats, machine->memory);
       runFrames(*machine, run, kStateFrames);
+      saveAndReloadCheats(run.cheats, game.gameName);
       break;
     }
   }
